The random draw test passes even if a draw leaves some bytes of its buffer as they were, such as the last of 21. It should fail when any byte position is never drawn, for each tested length and for GameRandomU32, since it claims to cover any length.

DrawsAreFreshWhateverTheBufferHeldAndOfAnyLength fills a buffer with 0x5A, draws over it twenty times for each length and puts every result into one set. Its only check on these draws is that the set holds at least 81 different strings. That compares whole buffers, so a single changing byte sequence at the front is enough to make the strings differ. The lengths 20, 21 and 64 are probably chosen to reach past one 20-byte digest, yet the set says nothing about the bytes beyond it. The two GameRandomU32 draws have the same weakness, because `EXPECT_NE(a, b)` holds as soon as any one byte differs.

Take a 21-byte draw that wrongly stops after 20 bytes. All twenty buffers still end in 0x5A, but their first 20 bytes differ, so the set grows by twenty and the test passes. With a record of which positions have changed, that length gives twenty `x` followed by a dot, which does not equal twenty-one `x`. Likewise, if GameRandomU32 drew only the low byte, values such as 0x17 and 0x9C would satisfy the present check, while a check of each byte would fail for bytes 1, 2 and 3.

I cannot demand that every byte changes in a single draw. A random byte equals its old value once in 256 draws, so such a test would fail by chance. Collecting the changes over the twenty draws that the loop already makes solves this, because a position that is really drawn keeps 0x5A through all twenty with a chance of 2^-160. For the same reason, the check on GameRandomU32 ORs twenty draws that start from zero and asks only that each byte is nonzero. Keeping the record as a string of dots and `x` also makes a failure print which positions were missed.

The starting fill has to stay the same for every draw, since varying it would make the strings in the set differ even if nothing were drawn. The set check and the comparison of `a` with `b` stay, because they pin down that draws do not repeat, which the new checks do not. GameRandomBytes promises fresh output over the whole buffer, and GameRandomU32 promises the same for its four bytes, so the stricter test asks for nothing beyond the declared behaviour.

@@ -132,11 +132,18 @@
 TEST(GameRandomTest, DrawsAreFreshWhateverTheBufferHeldAndOfAnyLength) {
     std::set<std::string> seen;
     for (uint32_t bytes : {1u, 4u, 20u, 21u, 64u}) {
+        std::string drawn(bytes, '.');  // 'x' where some draw changed the byte
         for (int i = 0; i < 20; ++i) {
             std::string buffer(bytes, '\x5A');
             GameRandomBytes(bytes, &buffer[0]);
             seen.insert(buffer);
+            for (uint32_t at = 0; at < bytes; ++at) {
+                if (buffer[at] != '\x5A')
+                    drawn[at] = 'x';
+            }
         }
+        // One draw may give a byte its old value by chance; twenty in a row must not.
+        EXPECT_EQ(drawn, std::string(bytes, 'x')) << bytes << " bytes";
     }
     // Single bytes may repeat by chance; longer draws must not.
     EXPECT_GE(seen.size(), 4u * 20u + 1u);
@@ -146,6 +153,16 @@
     GameRandomU32(&a);
     GameRandomU32(&b);
     EXPECT_NE(a, b);
+
+    // Each of the four bytes is drawn, not just enough of them to tell two values apart.
+    uint32_t changed = 0;
+    for (int i = 0; i < 20; ++i) {
+        uint32_t value = 0;
+        GameRandomU32(&value);
+        changed |= value;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE((changed >> (8 * i)) & 0xFF, 0u) << "byte " << i;
 }
 
 TEST(GameRandomTest, TwoThreadsMayStirThePoolAtOnce) {
